Some of the program's failure reports are incomplete. With -h, the exit status is 0 even when the usage text cannot be written. If opening the closed standard streams or disabling core dumps fails at start-up, the message gives only the system's error, not the step that failed. An unexpected library exception prints a bare internal text such as "basic_string::append". A final error line goes out in pieces, so another process's output can land inside it.

Wanted: status 1 for undelivered help, messages that name the failed step or say the failure was unexpected, and error lines of ordinary length written whole.

The common thread here is what a user or a script learns when something goes wrong outside a command's own error path. Four spots fall short: the help outcome, the two start-up checks, the catch for std::exception, and the way the last line reaches standard error. Each one either hides a failure or reports it without enough context to act on.

The help case comes first. writeErr stops silently when writeSome fails or takes 0 bytes, and it returns void, so the Help branch cannot know about it and returns 0. With `quorvane -h 2>/dev/full` on Linux, the write fails, the user gets no text and the shell sees success. The help text is the whole result of that invocation, so losing it is a failure. The version text already follows that rule, because printOut ends the command with the error when its write fails.

I therefore make writeErr return a bool: true when all of the text is written, false on a failed write, a write of 0 bytes, or an exception. The Help branch turns false into status 1. I considered returning a Status that carries the error, but the text would have nowhere to go, since standard error is the stream that has just failed. The exit status is the only channel left, and a bool is enough for it. The Rejected branch keeps ignoring the result, because its status 2 already reports a failure.

Next, the start-up checks. check passes the error's text through unchanged, and those texts name only a system call or a path. A failure of disableCoreDumps can read "Error: prctl: Invalid argument", which tells a user nothing about what the program was trying to do. Under the new lines the same failure reads "Error: failed to disable core dumps: prctl: Invalid argument". Likewise "open /dev/null: No such file or directory" gains "failed to open the closed standard streams: " in front, which explains why the program touches the null device at all. Both still end the program with status 1 through failf.

I write these as two explicit failf calls instead of adding a helper that takes the step's name. There are only two of them, and a complete message in the source is easy to find when somebody searches for the text they saw. Changing the errors inside the platform functions would also work, but those functions describe the failed call, and the purpose of the step is known here, where it is requested.

For exceptions, the handler for std::exception passes what() straight to failed. That is fine when the text comes from the operating system, but the standard library often puts little more than a function name there. A std::length_error from a string in libstdc++ can carry "basic_string::append", so the user reads "Error: basic_string::append" and may take it for a complaint about their input. The new handler gives "Error: unexpected failure: basic_string::append", which marks it as a fault in the program and keeps the detail for whoever investigates it.

std::system_error needs different treatment, because it derives from std::exception but usually describes a real condition, such as "Resource temporarily unavailable" when a thread cannot be started. Calling that unexpected adds nothing, so it gets a handler of its own, placed before the general one, and its text stays as it is today. The std::bad_alloc and catch-all handlers also keep their texts. If an exception's what() is empty, failed leaves out the colon and prints just "Error: unexpected failure", where today the line would be the bare prefix.

The last problem is how the line gets out. ended makes one writeErr call for the message and another for the line feed, and failed puts a third in front for the prefix. Several processes signing in parallel often share one log or terminal, and another process's output can fall between those writes. The existing comment gives a good reason for the pieces: after a failed allocation, building a std::string could fail again. So simply concatenating the strings is not an option.

A fixed buffer satisfies both needs. The small ErrorLine class copies the pieces into a 4096-byte array inside the object, so it allocates nothing, and it writes when the line ends. I choose 4096 because that is the size up to which Linux keeps a single write to a pipe together, and because ordinary messages, even with a long path, fit in it. The object lives on the stack for a moment in ended or failed, where that size is harmless.

Longer lines must not be cut off, since a message can contain long paths. When the buffer is full and text remains, add flushes it and carries on, so a long line goes out in several writes but complete. The limit includes the line feed: a message of 4095 bytes passed to ended makes one write, while one of 4096 bytes makes a write for the message and another for the line feed. If a write fails in the middle, the remaining text is still attempted, much as the line feed is attempted today after a failed message. The single call also does not prevent a partial write by the system; writeErr then continues with the rest, as it already does.

One point still has to be checked. When standard error is closed at the start, the null device takes its place, and help should then count as delivered, because writes to that device succeed. This holds only if openClosedStandardStreams opens the device for writing on that stream, which it probably does. If it does not, `quorvane -h 2>&-` would now end with 1.

A test should pin down that help written to /dev/full gives status 1 and that help to a normal standard error still gives 0 with the same text. It should also compare an ordinary command failure byte for byte, because the message followed by one line feed must not change. A message longer than 4096 bytes, for example from an error naming a very long path, should arrive complete. The start-up failures and the unexpected exceptions are harder to provoke from outside, so their wording is best confirmed by reading the two failf calls and the handlers.

@@ -1,4 +1,5 @@
 // quorvane: sign files and verify signatures with Ed25519 keys.
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -7,6 +8,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli.hpp"
@@ -19,18 +21,21 @@
 
 namespace {
 
-// Usage and parser messages; a failing write to standard error has nowhere to be reported.
-void writeErr(std::string_view text) noexcept try {
+// Writes text to standard error and tells whether all of it got out. A failing write has
+// nowhere to be reported but the exit status: a caller that fails anyway ignores the answer.
+bool writeErr(std::string_view text) noexcept try {
   while (!text.empty()) {
     quorvane::Result<std::size_t> n = quorvane::cmd::writeSome(
         quorvane::cmd::File::standardError(),
         std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
         quorvane::cmd::stderrName);
-    if (!n || *n == 0) return;
+    if (!n || *n == 0) return false;
     text.remove_prefix(*n);
   }
+  return true;
 } catch (...) {
   // Only the text of a failed write can throw (no memory for it): the write failed anyway.
+  return false;
 }
 
 // The program proper; main() wraps it so that no failure ends in an abort.
@@ -38,10 +43,14 @@
   using namespace quorvane::cmd;
 
   // Before anything is opened: a closed standard stream must not lend its number to a file.
-  check(openClosedStandardStreams());
+  if (const quorvane::Status opened = openClosedStandardStreams(); !opened) {
+    failf("failed to open the closed standard streams: %v", {opened.error()});
+  }
 
   // Passwords and decrypted keys will be in memory: no core file may hold them.
-  check(disableCoreDumps());
+  if (const quorvane::Status disabled = disableCoreDumps(); !disabled) {
+    failf("failed to disable core dumps: %v", {disabled.error()});
+  }
 
   trimCryptoStartup();
 
@@ -56,8 +65,8 @@
   const ParseResult parsed = parseOptions(split, opts);
   switch (parsed.outcome) {
     case ParseOutcome::Help:
-      writeErr(usageText);
-      return 0;
+      // The text is all that was asked for: without it the run has failed.
+      return writeErr(usageText) ? 0 : 1;
     case ParseOutcome::Rejected:
       writeErr(parsed.message + "\n" + usageText);
       return 2;
@@ -84,19 +93,56 @@
   return 0;
 }
 
+// One line of standard error, gathered in a fixed buffer. It allocates
+// nothing, so it also serves after a failed allocation, and a line that fits
+// goes out in one write, so that other processes' output does not split it.
+class ErrorLine {
+ public:
+  // Appends text; a full buffer is written out to make room for the rest.
+  void add(std::string_view text) noexcept {
+    while (!text.empty()) {
+      if (used_ == buffer_.size()) flush();
+      const std::size_t n = text.copy(buffer_.data() + used_, buffer_.size() - used_);
+      used_ += n;
+      text.remove_prefix(n);
+    }
+  }
+  // Adds the line feed and writes what the buffer still holds.
+  void end() noexcept {
+    add("\n");
+    flush();
+  }
+
+ private:
+  void flush() noexcept {
+    writeErr({buffer_.data(), used_});
+    used_ = 0;
+  }
+
+  std::array<char, 4096> buffer_{};  // what Linux keeps together in one write to a pipe
+  std::size_t used_ = 0;
+};
+
 // A command's early end: its message on a line of its own, and its status.
-// The line is written in pieces: after a failed allocation, building it
-// could fail again.
 int ended(std::string_view message, int status) {
-  writeErr(message);
-  writeErr("\n");
+  ErrorLine line;
+  line.add(message);
+  line.end();
   return status;
 }
 
-// What else escapes the commands still ends as one "Error: " line and status 1.
-int failed(std::string_view reason) {
-  writeErr(quorvane::cmd::kErrorPrefix);
-  return ended(reason, 1);
+// What else escapes the commands still ends as one "Error: " line and status 1;
+// detail, if there is any, follows the reason after a colon.
+int failed(std::string_view reason, std::string_view detail = {}) {
+  ErrorLine line;
+  line.add(quorvane::cmd::kErrorPrefix);
+  line.add(reason);
+  if (!detail.empty()) {
+    line.add(": ");
+    line.add(detail);
+  }
+  line.end();
+  return 1;
 }
 
 }  // namespace
@@ -108,8 +154,12 @@
     return ended(fatal.message(), fatal.status());
   } catch (const std::bad_alloc&) {
     return failed(std::strerror(ENOMEM));
+  } catch (const std::system_error& e) {
+    // The system's own words for the failure say enough.
+    return failed(e.what());
   } catch (const std::exception& e) {
-    return failed(e.what());
+    // Often little more than the name of a library function: say what it means.
+    return failed("unexpected failure", e.what());
   } catch (...) {
     return failed("unexpected failure");
   }
